The pack tool tests do not check what a resource rewrite should leave alone. No successful run gives just one version option, so a tool that wiped the runtime's product name, version or icon while setting the company would still pass. No packed file gets a description of its own, so one that is ignored in favour of the product name would go unnoticed. The runtime's relocations are not read back after the icon and version are rewritten either. Please cover these cases, because such damage would ship inside a customer's executable.

The fixture comment promises that tests can compare the rewritten runtime's resources and bytes, but the checks around the rewrite are narrower than that. The icon and version test ends its resource loop with `EXPECT_TRUE(sawVersion && sawIcon)` and goes straight on to the package listing. The test after it covers the opposite extreme: with no resource option, the image equals `runtime.exe` byte for byte. Between those two lies the common case, where a user sets one or two values and expects the rest to survive.

The contract for that case already exists. `TExeInfo` says that what is not given keeps the runtime's value, and that the description is the product name when not given. `ReplaceImageResources` says that the relocation section follows the rebuilt resource section and that its directory is kept in step. These tests should therefore pin down documented behaviour, and the pack tool itself needs no change.

A concrete input is `--company Example` on its own. At present no test packs with it, so a tool that rebuilt the version resource from scratch would lose the product name unnoticed. With the new test, `CompanyName` must be `Example`, while `ProductName` stays `Tessera`, `FileDescription` stays `Tessera runtime`, and the numeric product version stays 2026.1.0.0. The icon data must still be 64 bytes of value 1, because nobody asked for another icon.

The second input is `--product-name Notes` together with `--description "Keeps notes"`. Here the fallback from description to product name must not apply, so `FileDescription` has to be `Keeps notes` and not `Notes`. I give both options in one run because a wrong order of precedence only shows when the two values differ. The same test also checks that the version number the user did not mention is still 2026.1.0.0.

The relocation check belongs in the existing icon and version test, since that run replaces both resources and is the one most likely to disturb what follows them. I read the section table with `TestSections`, require three sections, and compare data directory 5 with the third section's address and a size of 12. Then I compare the 12 bytes at its raw pointer with `TestRelocations(0x1000)`. I take the address and raw pointer from the rewritten headers and do not fix them as numbers, because the contract allows this section to move when the resources change size.

Two of these checks guard the test itself. If the section count were wrong, indexing the third section would be undefined, so that check is an `ASSERT_EQ`. Likewise an `ASSERT_LE` makes sure that the 12 bytes lie inside the image before I form iterators to them, so a broken raw pointer gives a plain failure and not a read out of bounds.

The new tests need one resource of a known type, and repeating the loop with its `saw` flags in each would bury the expectations. A fixture member, `DataOf`, collects the data of every resource of the type and expects exactly one. That is slightly stronger than a flag, because a rewrite that added a second version resource beside the old one would fail as well. If there is none, it returns empty data, and the failed count already tells the reader why. I leave the existing loop as it is, since its checks work and rewriting it would serve nothing here.

I considered a matching run with only `--icon`, but the headers do not say whether the original filename is updated in that case, and it would need the icon file built a second time. I also leave `OriginalFilename` out of the new tests for the same economy, as they are about values the user did not touch. The fixture comment gets a sentence on `DataOf`, so that it still describes the helpers the tests rely on.

@@ -5,7 +5,8 @@
  * options to each test's extras. Run clears both streams before each call, so message checks see
  * only the latest run. ImageOf cuts a packed file at the end GetImageEnd finds, so tests can
  * compare the rewritten runtime's resources and bytes, and check that refused runs leave no
- * output.
+ * output. DataOf takes the only resource of a given type out of an image, so tests can check what
+ * a rewrite keeps.
  */
 #include "tools/pack/packager.h"
 
@@ -79,6 +80,18 @@
     return bytes;
   }
 
+  // The data of the image's only resource of the type; with none or several, the check fails.
+  std::vector<uint8_t> DataOf(const std::vector<uint8_t>& image, uint16_t type) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const TResource& resource : ReadImageResources(image)) {
+      if (resource.Type == TResourceId::Of(type)) {
+        found.push_back(resource.Data);
+      }
+    }
+    EXPECT_EQ(found.size(), 1u);
+    return found.empty() ? std::vector<uint8_t>{} : found.front();
+  }
+
   TTempDir Dir;
   std::unique_ptr<OsServices> OsOwner = CreateOsServices();
   OsServices& Os = *OsOwner;
@@ -132,6 +145,15 @@
   }
   EXPECT_TRUE(sawVersion && sawIcon);
 
+  // The relocations stay whole, and their directory points at the section that holds them.
+  const auto sections = testing::TestSections(image);
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(testing::TestDirectory(image, 5),
+            (std::pair<uint32_t, uint32_t>{sections[2].VirtualAddress, 12}));
+  ASSERT_LE(sections[2].RawPointer + 12, image.size());
+  const auto at = image.begin() + sections[2].RawPointer;
+  EXPECT_EQ(std::vector<uint8_t>(at, at + 12), testing::TestRelocations(0x1000));
+
   // The package behind the rewritten image reads back.
   const TPackageListing listing = ListPackage(Dir.File("Notes.exe"));
   // The listing's image size matches the cut ImageOf found, so the package sits right behind the
@@ -149,6 +171,28 @@
   // With no resource option, the image in front of the package is the runtime byte for byte, not a
   // rebuilt copy.
   EXPECT_EQ(ImageOf(Dir.File("Notes.exe")), ReadBytes(Dir.File("runtime.exe")));
+}
+
+TEST_F(PackResourcesTest, OneVersionOptionKeepsTheRuntimesOtherValues) {
+  ASSERT_EQ(Run(Args({"--company", "Example"})), 0) << Err.str();
+  const std::vector<uint8_t> image = ImageOf(Dir.File("Notes.exe"));
+  const TVersionInfo info = ParseVersionInfo(DataOf(image, kResourceVersion));
+  EXPECT_EQ(info.String(u"CompanyName"), u"Example");
+  // The rest is what the fixture gave the runtime, its icon included.
+  EXPECT_EQ(info.String(u"ProductName"), u"Tessera");
+  EXPECT_EQ(info.String(u"FileDescription"), u"Tessera runtime");
+  EXPECT_EQ(info.ProductVersion(), (TVersionNumber{2026, 1, 0, 0}));
+  EXPECT_EQ(DataOf(image, kResourceIcon), std::vector<uint8_t>(64, 1));
+}
+
+TEST_F(PackResourcesTest, AGivenDescriptionIsNotReplacedByTheProductName) {
+  ASSERT_EQ(Run(Args({"--product-name", "Notes", "--description", "Keeps notes"})), 0)
+      << Err.str();
+  const std::vector<uint8_t> image = ImageOf(Dir.File("Notes.exe"));
+  const TVersionInfo info = ParseVersionInfo(DataOf(image, kResourceVersion));
+  EXPECT_EQ(info.String(u"ProductName"), u"Notes");
+  EXPECT_EQ(info.String(u"FileDescription"), u"Keeps notes");
+  EXPECT_EQ(info.ProductVersion(), (TVersionNumber{2026, 1, 0, 0}));
 }
 
 TEST_F(PackResourcesTest, RefusesBadIconsVersionsAndRuntimesAndWritesNothing) {
